During a run, the window handles each label text and each list line that the routine sends as a separate update. A routine that works through rows in microseconds therefore makes the window's thread re-measure labels and insert list rows far more often than anyone can read, and the window falls behind the run.

Keep the window light while a run sends many updates. It is fine for a label to skip intermediate values and for text to appear a small fraction of a second late. List lines must all arrive, in order. Everything sent must be visible before a message box, a question or the end of the run is handled.

The constructor connects `labelSet` straight to `showLabel` and `listLineAdded` to a lambda that calls `listBox1_->addItem(line)`. Both connections are queued, so each call the routine makes on the worker thread becomes one event on the window's thread, and each event does its full widget work. Nothing between the signal and the widget limits how often that happens.

The cost per event is not trivial. `showLabel` ends in `setText` followed by `adjustSize`, which measures the text again in order to resize the label. `addItem` inserts one row into the list's model, and the view then has to schedule a new layout. That layout probably visits the rows already there, so a long list likely makes each later line dearer than the one before.

The rate is set by the routine, not by the screen. I know that `WindowFrontEnd` already passes progress on at most every 50 ms, because a row's work can take microseconds and a signal per row would flood the window's thread. Labels and list lines have no such limit on the receiving side, so the same flood still reaches the widgets through them.

I want to gather what arrives and touch the widgets only a limited number of times a second. For a label only the newest text matters, since nobody can read values that are replaced within milliseconds. For the list every line matters, so lines have to be kept in order and added together. The two kinds of update need different storage but can share one clock.

One alternative is to throttle in the front end, as progress does. That would mean changing another class and its locking, whereas the excessive cost lies in the widget work done here. A queued signal that only stores a string is cheap by comparison, so gathering on the window's thread removes most of the expense and needs no mutex. It also leaves the front end's behaviour as it is.

The gathering goes into a small `RunDisplay` class in the anonymous namespace, next to `FixedHeightDelegate`. It is a `QObject` child of the window, so the window's header needs no new member and the window owns it. It takes two functions, one that shows a label and one that shows a batch of lines, and so knows nothing about the widgets themselves. It holds labels in a `QMap` keyed by the label number, where a later `insert` replaces the earlier text, and lines in a `QStringList`.

I do not want to delay a lone update. If nothing has been shown yet, or more than `kDisplayEveryMs` (50 ms) has passed since the last showing, `showWhenDue` shows the change at once. Only changes that follow closely on another are held. A routine that sets a label once every few seconds therefore looks just as it does now.

A timer alone would be a weak trigger. While the worker keeps posting signals, the event loop can stay busy with posted events and reach its timers late. That is why every arriving change also checks `sinceShown_`, so a steady stream drives its own display. The `QBasicTimer` is there for the tail: when the stream pauses, it fires and shows whatever is still held. `showHeld` stops it, so an idle window has no timer ticking.

Suppose label 0 receives "2", "3" and "4" within 10 ms, with nothing shown earlier. Today `showLabel` runs three times, and each run sets the text and calls `adjustSize`. With the gathering, "2" is shown at once, "3" is held and starts the timer, and "4" replaces "3" in the map. About 50 ms later the timer calls `showHeld`, which calls `showLabel` once with "4".

If the lines "A", "B" and "C" arrive in that same interval after "2" was shown, the present code calls `addItem` three times. With the gathering, all three are held and go to `listBox1_->addItems` as one list holding "A", "B", "C" in that order. `addItems` inserts them as a single range, so the view hears of one insertion instead of three. The resulting rows are the same.

Ordering against the other signals needs care. Today a message box opens after every label and line sent before it has been handled, because the queued events are delivered in the order they were sent. Holding changes would break that, and a box could open over a stale count. The connections for `messageRequested`, `questionRequested` and `finished` therefore call `showHeld` first and only then `showRunMessage`, `askRunQuestion` or `endRun`. Progress keeps its own connection, since a label that trails the bar by a few hundredths of a second does no harm.

`showHeld` moves both containers out with `std::exchange` before it calls anything, so a change that arrives during the showing would be stored afresh and not lost. When nothing is held it returns without restarting `sinceShown_`, so calling it before a box does not needlessly delay the next update. If the window is destroyed with something still held, that text is dropped along with the widgets that would have shown it.

There is one further small saving in `showLabel`. A label that is sent the text it already has, such as an unchanged total, still goes through `adjustSize`. Returning early when `target->text()` equals the new text skips that measurement. It relies on the label's size already fitting its text, which holds for every text that `showLabel` itself sets; I should still check that no other code sets these labels without resizing them.

A test should send a burst of label texts and lines through the front end and then finish the run. By the time `runEnded` is emitted, each label must hold its last text and the list must hold every line in order. A second test should send a label and a line just before a message and check that both are in place while the box is open. A third should send a burst and then nothing, and wait for the last text to appear without any further signal. Intermediate label values should not be asserted, since they may now be skipped.

@@ -1,14 +1,21 @@
 #include "app/TFPrincipal.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "app/WindowFrontEnd.h"
 #include "app/WindowTexts.h"
@@ -21,6 +28,7 @@
 constexpr int kLargePixels = 19;  // the heading and the large red labels
 constexpr int kListItemHeight = 13;
 const QSize kClientSize(538, 542);
+constexpr int kDisplayEveryMs = 50;  // between two showings of a run's labels and lines
 
 // "MS Sans Serif" is a Windows bitmap font. Its nearest relatives come
 // first; the condensed DejaVu is the fallback because the plain one is so
@@ -35,6 +43,67 @@
   font.setBold(bold);
   return font;
 }
+
+// Gathers the label texts and list lines of a run, which can come many
+// thousand times a second, and shows them together: a change that comes
+// alone at once, those that follow closely on it at most every
+// kDisplayEveryMs. Of a label only the newest text is shown; of the list
+// every line, in the order they came. Lives on the window's thread.
+class RunDisplay : public QObject {
+ public:
+  using ShowLabel = std::function<void(int label, const QString& text)>;
+  using ShowLines = std::function<void(const QStringList& lines)>;
+
+  RunDisplay(ShowLabel showLabel, ShowLines showLines, QObject* parent)
+      : QObject(parent), showLabel_(std::move(showLabel)), showLines_(std::move(showLines)) {}
+
+  void addLabel(int label, const QString& text) {
+    labels_.insert(label, text);
+    showWhenDue();
+  }
+
+  void addLine(const QString& line) {
+    lines_.append(line);
+    showWhenDue();
+  }
+
+  // Shows what is held now, without waiting for its time.
+  void showHeld() {
+    timer_.stop();
+    if (labels_.isEmpty() && lines_.isEmpty()) return;
+    const QMap<int, QString> labels = std::exchange(labels_, {});
+    const QStringList lines = std::exchange(lines_, {});
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) showLabel_(it.key(), it.value());
+    if (!lines.isEmpty()) showLines_(lines);
+    sinceShown_.start();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      showHeld();
+    else
+      QObject::timerEvent(event);
+  }
+
+ private:
+  // The time is looked at with every change, since a steady stream of
+  // queued signals can keep the event loop from its timers; the timer
+  // shows what is left when the stream pauses.
+  void showWhenDue() {
+    if (!sinceShown_.isValid() || sinceShown_.hasExpired(kDisplayEveryMs))
+      showHeld();
+    else if (!timer_.isActive())
+      timer_.start(kDisplayEveryMs, this);
+  }
+
+  ShowLabel showLabel_;
+  ShowLines showLines_;
+  QMap<int, QString> labels_;  // the newest text of each label not yet shown
+  QStringList lines_;
+  QElapsedTimer sinceShown_;
+  QBasicTimer timer_;
+};
 
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
@@ -65,15 +134,41 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
+  auto* display = new RunDisplay([this](int label, const QString& text) { showLabel(label, text); },
+                                 [this](const QStringList& lines) { listBox1_->addItems(lines); }, this);
+
   // Queued, never direct: the front end emits on the worker thread.
-  connect(frontEnd_, &WindowFrontEnd::labelSet, this, &TFPrincipal::showLabel, Qt::QueuedConnection);
-  connect(
-      frontEnd_, &WindowFrontEnd::listLineAdded, this, [this](const QString& line) { listBox1_->addItem(line); },
-      Qt::QueuedConnection);
-  connect(frontEnd_, &WindowFrontEnd::messageRequested, this, &TFPrincipal::showRunMessage, Qt::QueuedConnection);
-  connect(frontEnd_, &WindowFrontEnd::questionRequested, this, &TFPrincipal::askRunQuestion, Qt::QueuedConnection);
+  connect(
+      frontEnd_, &WindowFrontEnd::labelSet, this,
+      [display](int label, const QString& text) { display->addLabel(label, text); }, Qt::QueuedConnection);
+  connect(
+      frontEnd_, &WindowFrontEnd::listLineAdded, this, [display](const QString& line) { display->addLine(line); },
+      Qt::QueuedConnection);
   connect(frontEnd_, &WindowFrontEnd::progressed, this, &TFPrincipal::showProgress, Qt::QueuedConnection);
-  connect(frontEnd_, &WindowFrontEnd::finished, this, &TFPrincipal::endRun, Qt::QueuedConnection);
+
+  // A box, and the run's end, find every label and line sent before them
+  // already shown.
+  connect(
+      frontEnd_, &WindowFrontEnd::messageRequested, this,
+      [this, display](const QString& text) {
+        display->showHeld();
+        showRunMessage(text);
+      },
+      Qt::QueuedConnection);
+  connect(
+      frontEnd_, &WindowFrontEnd::questionRequested, this,
+      [this, display](const QString& text) {
+        display->showHeld();
+        askRunQuestion(text);
+      },
+      Qt::QueuedConnection);
+  connect(
+      frontEnd_, &WindowFrontEnd::finished, this,
+      [this, display](bool failed, const QString& error) {
+        display->showHeld();
+        endRun(failed, error);
+      },
+      Qt::QueuedConnection);
 
   FormCreate();
 }
@@ -171,7 +266,8 @@
     case Label::Label4: target = label4_; break;
     case Label::Label5: target = label5_; break;
   }
-  if (!target) return;
+  // A text that stands already has its label's size fitted to it.
+  if (!target || target->text() == text) return;
   target->setText(text);
   target->adjustSize();
 }
